Entry points whose C++ signature takes a bool or an 8- or 16-bit integer are declared in the module with a bare i8 or i16 parameter. Nothing tells LLVM that the caller must widen the value, yet a C++ function compiled for x86-64 may read the whole 32-bit register and pick up stale upper bits. The declarations should state the sign or zero extension that the C++ parameter type calls for, including on a matching bodiless declaration the module already holds, unless its parameter already states one. Parameter types and what build answers must stay as they are.

The declarations of the entry points come from their C++ signatures: FunctionTypeOf turns the result and each parameter into an LLVM type, and declare puts a function of that type into the module. For integers the only thing that survives is the width, 8 * sizeof(T). An LLVM integer type has no sign, so int16_t and uint16_t both become i16, and the fact that a C++ caller would widen them differently is lost at that point.

That matters for integers narrower than int. On x86-64 they travel in 32- or 64-bit registers, and Clang, for one, compiles a callee on the assumption that its caller has extended a narrow argument to 32 bits. A C++ caller does so, because its own declarations carry zeroext or signext. Generated code calls through the declarations made here, which carry neither, so LLVM is free to leave whatever the register held above the low 8 or 16 bits.

Take a row with the signature void(vessa_thread**, uint16_t). Today it is declared with the parameters (ptr, i16). If generated code passes 300 and the register's upper half still holds 5, the callee can see 0x0005012C, which is 327980, when it uses the value as an int. With the change the parameters read (ptr, i16 zeroext), LLVM emits the widening, and the callee sees 300. An int8_t of -1 behaves alike: without signext its register is only sure to end in 0xFF, while with signext it holds -1 as a full int.

The attribute has to be chosen where the C++ type is still known, so I derive it beside llvmTypeOf. kExtensionOf answers None for anything that is not an integer or is at least as wide as int, SExt for a narrower signed type, and ZExt for the rest. That puts bool and char16_t under ZExt without special cases, since std::is_signed_v is false for both. Pointers, doubles, and 32- and 64-bit integers are declared exactly as they are now.

One alternative is to widen the parameter type itself to i32. That would change the function types that the emitters build their calls against, and every call passing an i8 or i16 would then be wrong. Another is to put the attribute on each call instruction, but that repeats in every emitter something the signature already says. For a direct call, LLVM consults the called function's parameter attributes as well as the call's own, so marking the declaration once is enough and no caller has to change.

FunctionTypeOf has two specialisations, one for ordinary signatures and one for variadic ones, and both need the list of extensions. In the variadic case it covers the named parameters only. The variable arguments have no type in the signature, and C++ promotes them to at least int before the call, so whoever emits such a call still has to pass them promoted. I leave results unmarked too: the x86-64 convention does not promise that a narrow result comes back extended, and LLVM does not rely on it there, so the mark would gain nothing.

The delicate part is a function the module already holds, since getOrInsertFunction hands that one back instead of creating a new one. If it has no body and its type is the entry point's own, I add the missing extensions, because a module read from bitcode would otherwise keep the problem. If its type differs, I leave it alone: the parameter positions need not correspond, and zeroext on a pointer does not pass the verifier. If it has a body, I also leave it alone, since that body was built against the attributes it has.

A parameter that is already marked one way must not receive the other mark, because the verifier rejects zeroext together with signext. So extendArguments skips any parameter that has either. This also keeps a repeated build harmless, as the second pass finds the marks of the first and changes nothing. declare still answers null only when the name belongs to something that is not a function, so the value of ok comes out as before.

The callers, which include the emitter and the runtime's own code generation, just call build on a module and use what it declares, so they pick this up without any change. Whether the list has rows with narrow parameters at present still has to be checked. llvmTypeOf accepts them either way, and fields such as the flags and line numbers of the runtime's records are 8 and 16 bits wide, so such rows are at least likely.

The type-to-extension rule can be pinned at compile time, so I put static_asserts next to it for bool, int16_t, int32_t and a pointer. A unit test should build a module and check that an entry point with a narrow parameter carries the expected attribute, while its pointer parameters carry none. It should also start from a module holding an unmarked declaration of the same type and expect it marked, start from one of another type and expect it untouched, and run the verifier after building twice.

@@ -1,11 +1,14 @@
 // Building the record types from their description and declaring the entry
-// points from their list, with LLVM types derived from the C++ ones.
+// points from their list, with LLVM types and the extension of narrow
+// arguments derived from the C++ ones.
 #include "runtime/codegen/vessa9_codegen_types.h"
 
+#include <llvm/IR/Attributes.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
 
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -32,11 +35,28 @@
   }
 }
 
+// How a caller must widen an argument of the type. A function compiled from
+// C++ may read an integer narrower than int as a whole 32-bit register, and
+// the LLVM type alone does not say with what the upper bits are filled.
+template <class T>
+constexpr llvm::Attribute::AttrKind kExtensionOf =
+    !std::is_integral_v<T> || sizeof(T) >= sizeof(int) ? llvm::Attribute::None
+    : std::is_signed_v<T>                              ? llvm::Attribute::SExt
+                                                       : llvm::Attribute::ZExt;
+
+static_assert(kExtensionOf<bool> == llvm::Attribute::ZExt);
+static_assert(kExtensionOf<int16_t> == llvm::Attribute::SExt);
+static_assert(kExtensionOf<int32_t> == llvm::Attribute::None);
+static_assert(kExtensionOf<void*> == llvm::Attribute::None);
+
 template <class Signature>
 struct FunctionTypeOf;
 
 template <class R, class... A>
 struct FunctionTypeOf<R(A...)> {
+  // One for each parameter, in order.
+  static constexpr std::array<llvm::Attribute::AttrKind, sizeof...(A)> extensions = {kExtensionOf<A>...};
+
   static llvm::FunctionType* get(llvm::LLVMContext& c) {
     return llvm::FunctionType::get(llvmTypeOf<R>(c), {llvmTypeOf<A>(c)...}, false);
   }
@@ -44,6 +64,10 @@
 
 template <class R, class... A>
 struct FunctionTypeOf<R(A..., ...)> {
+  // Of the named parameters; variable arguments must be passed promoted, as
+  // C++ passes them.
+  static constexpr std::array<llvm::Attribute::AttrKind, sizeof...(A)> extensions = {kExtensionOf<A>...};
+
   static llvm::FunctionType* get(llvm::LLVMContext& c) {
     return llvm::FunctionType::get(llvmTypeOf<R>(c), {llvmTypeOf<A>(c)...}, true);
   }
@@ -58,9 +82,25 @@
 };
 static_assert(std::size(kRecordSlots) == kRecordCount);
 
-// Null when the name belongs to something other than a function.
-llvm::Function* declare(llvm::Module& module, const char* name, llvm::FunctionType* type) {
-  return llvm::dyn_cast<llvm::Function>(module.getOrInsertFunction(name, type).getCallee());
+// Marks the parameters whose arguments callers must extend. One that is
+// marked already stays as it is, since no parameter may carry both marks.
+void extendArguments(llvm::Function& f, llvm::ArrayRef<llvm::Attribute::AttrKind> extensions) {
+  for (unsigned i = 0; i < extensions.size(); ++i) {
+    if (extensions[i] == llvm::Attribute::None) continue;
+    if (f.hasParamAttribute(i, llvm::Attribute::ZExt) || f.hasParamAttribute(i, llvm::Attribute::SExt)) continue;
+    f.addParamAttr(i, extensions[i]);
+  }
+}
+
+// Null when the name belongs to something other than a function. A function
+// the module holds already is left unmarked when it has a body, which was
+// built against its own attributes, or another type, whose parameters need
+// not be the entry point's.
+llvm::Function* declare(llvm::Module& module, const char* name, llvm::FunctionType* type,
+                        llvm::ArrayRef<llvm::Attribute::AttrKind> extensions) {
+  auto* f = llvm::dyn_cast<llvm::Function>(module.getOrInsertFunction(name, type).getCallee());
+  if (f && f->isDeclaration() && f->getFunctionType() == type) extendArguments(*f, extensions);
+  return f;
 }
 
 }  // namespace
@@ -127,8 +167,9 @@
   vessa_tag_func_ = llvm::FunctionType::get(i32, {ptr, i32}, false);
   vessa_ds_func_ = llvm::FunctionType::get(i32, {ptr, i32, llvm::StructType::get(c, {ptr, i32})}, false);
 
-#define VESSA_ENTRY_POINT(name, signature, flags)                      \
-  name##_ = declare(module, #name, FunctionTypeOf<signature>::get(c)); \
+#define VESSA_ENTRY_POINT(name, signature, flags)                     \
+  name##_ = declare(module, #name, FunctionTypeOf<signature>::get(c), \
+                    FunctionTypeOf<signature>::extensions);           \
   ok = ok && name##_;
 #include "runtime/codegen/vessa9_entry_points.def"
   return ok;
